In the booked power-off dialog, the hour and minute boxes cannot be stepped from inside the box. The user has to tab on to the arrows beside it, or click them, and then come back to type. While a box has the focus, plain Up and Down and the mouse wheel over it should do what its own arrow buttons do, including which number comes next. The number should then be selected, so that typing replaces it. Key presses with Shift, Ctrl, Alt or Meta held, and the wheel over a box without the focus, should not step anything.

The dialog pairs each `QLineEdit` with a `Spinner`. The `spin` lambda connects the spinner's `changed` signal to its box, and that connection runs in one direction only, from spinner to box. Nothing takes input arriving at the box and passes it to the spinner. A `QLineEdit` has no use of its own for Up, Down or the wheel here, so these do nothing while the user is in a box. The spinner does answer the arrow keys, but only when it has the focus itself.

The need is therefore a route from the box to `upArrow()` and `downArrow()`, which `Spinner` already offers as public slots. Going through them means the existing connection still writes the box. The wrap values 24 and 60, passed to `spin` for the hour and the minute, keep applying without a second copy of that rule.

I considered reading the number in the box and adding one to it, which is what a `QSpinBox` would do. The comment above `spin` rules this out: the spinners deliberately keep their own positions, hour 0 and minute 59 at the start, and a step writes the spinner's next position into the box. If the keys counted from the text while the buttons counted from the spinner, two controls side by side would give different answers. I keep the documented rule and extend the comment to say that it holds wherever the step is made.

For the mechanism, a `QShortcut` per key would cover Up and Down but not the wheel. Subclassing `QLineEdit` would change how the boxes are created just to intercept two event types. A small `QObject` used as an event filter handles both and leaves the boxes as they are. It declares no signals, slots or translated text, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Each `BoxStepper` has its box as parent, so it is freed along with the box.

Take a fresh dialog with the minute box focused. At present, pressing Down leaves the text alone. With the filter, Down calls `minuteSpin->downArrow()`, the spinner moves from 59 to 58, and the box reads 58. In the hour box, Up takes the spinner from 0 to 1 and the box reads 1. That is also the result when the options panel has called `showBooking` with an hour of 22, because loading a booking does not move the spinner. The jump may look odd, but the arrow button gives the same number, and changing that rule would be a separate decision.

The wheel needs more care than the keys. A full notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, but touchpads and fine wheels send smaller amounts. I add the vertical angle to `m_turned`, take whole notches from it and keep the remainder. Two events of 60 thus make one step up on the second event, and a single event of -240 makes two steps down. Stepping on every event regardless of its size would make a touchpad race through the numbers. I also require the box to have the focus, since otherwise a wheel movement that merely passes over the dialog could change the time of a power-off.

For the keys, I ignore presses with Shift, Ctrl, Alt or Meta held, so those combinations go on to the box as before. I leave the keypad modifier out of that check, because some platforms set it on the ordinary arrow keys. A held key repeats as further `KeyPress` events, so it keeps stepping, which suits a minute range.

Two details follow from handling the event in a filter. `setText` leaves the cursor at the end, so a digit typed after a step would be appended: 1 followed by a typed 2 would read 12. Calling `selectAll()` after the step makes the digit replace the number instead. The filter also has to call `event->accept()` as well as return true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. Events that make no step go to the base `eventFilter` and reach the box normally.

A test should send Down to the minute box of a fresh dialog and expect 58 with the text selected, then send Up to the hour box and expect 1. It should check that Shift+Up changes nothing and that a notch over an unfocused box changes nothing. Two half notches over a focused box should give exactly one step. Comparing an arrow-button step with a key step from the same starting position would pin down that both follow one rule.

@@ -3,12 +3,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/widgets/imagebutton.h"
 #include "ui/widgets/spinner.h"
+
+namespace {
+
+// Steps a box's spinner from inside the box: while the box has the focus, its Up and Down keys and
+// the mouse wheel over it act as the spinner's arrow buttons.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(Spinner* spinner, QLineEdit* box) : QObject(box), m_spinner(spinner), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                steps = 1;
+            } else if (plain && key->key() == Qt::Key_Down) {
+                steps = -1;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (; steps > 0; --steps) {
+            m_spinner->upArrow();
+        }
+        for (; steps < 0; ++steps) {
+            m_spinner->downArrow();
+        }
+        // The next digit typed replaces the number instead of being added to it.
+        m_box->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    Spinner* m_spinner;
+    QLineEdit* m_box;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 IsAutoExitForm::IsAutoExitForm(const QString& imageFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("isAutoExitForm"));
@@ -57,7 +110,8 @@
     setTabOrder(minuteSpin, confirmButton);
 
     // The spinners keep their own positions (hour 0, minute 59), not the booked time: a step
-    // writes the spinner's next position into its box.
+    // writes the spinner's next position into its box, whether it is made on the spinner or from
+    // inside the box.
     auto spin = [](Spinner* spinner, QLineEdit* box, int wrapAt) {
         connect(spinner, &Spinner::changed, box, [spinner, box, wrapAt](int value) {
             if (value == wrapAt) {
@@ -69,6 +123,8 @@
     };
     spin(hourSpin, inputHourBox, 24);
     spin(minuteSpin, inputMinuteBox, 60);
+    new BoxStepper(hourSpin, inputHourBox);
+    new BoxStepper(minuteSpin, inputMinuteBox);
 }
 
 void IsAutoExitForm::showBooking(int hour, int minute) {
